The preview scene depends on the order in which its parts are loaded. Loading pictures throws away the paths set before and leaves a stand-in path instead. Loading the models picture again keeps drawing the old one until the next picture load, and drawing before any pictures are loaded throws. Pictures too large for a map leave the previous map's pictures on show, unlike other refusals. Pictures, models and paths should load in any order and repeatedly, each replacing just its own part. A scene without pictures should draw on black, and refused pictures should always displace the earlier ones.

The scene has three parts that come from three calls: the map's pictures from LoadPictures, the models picture from LoadModels, and the walking paths from SetPaths. A caller would expect each call to concern its own part. In the present code the parts are tied together through the order of images_ and through map_, so the result depends on which call came last.

The paths suffer first. LoadPictures has no direct way to decode two pictures, so it builds a small map file around them, with a carrier path of one waypoint at (0, 0) lasting 1 frame, and hands it to LoadMapFromBytes. That call gets map_ itself, and a load replaces the whole map state. Whatever SetPaths had put there is gone, and the carrier's path takes its place. When the load fails, the map is left with no paths at all.

Take a path with one waypoint at (100, 200) lasting 30 frames and an exit at (300, 200). After SetPaths its Length is 31, one point per frame plus the exit. If LoadPictures then succeeds, map_ holds the carrier's path with a Length of 2, and its model has its feet at (0, 0). That box runs from -80 to 0 vertically, so it lies entirely above the surface and the preview seems to have lost its models. With the loader working on a map state of its own, the path of Length 31 is still there after the pictures change.

The models picture has a different fault. LoadModels builds a new list with the new picture in front and moves every existing image in behind it. On a first load that works. On a second load the list becomes the new models picture, the old models picture, the background and the mask. FindImage returns the image added last when names repeat, so Draw keeps using the old picture. The new one only appears after the next LoadPictures, which carries over just the front image.

Draw also assumes that pictures have been loaded. It looks up the background without any condition, and FindImage throws an Error when the name is missing. A scene that has only models and paths therefore cannot be drawn, although FillSurface has already produced a sensible black floor by that point.

The last fault is in the refusals. When AssembleMapFile gives nothing, LoadPictures returns before touching images_, so the previous map's pictures stay on show. Every other refusal has already replaced them by the time it is reported. What the preview shows after a failure should not depend on which check refused the pictures, and the pictures of another map are the most misleading thing it could show.

One small remedy would be to save map_.Paths before the load and put them back afterwards. That repairs one symptom, but the carrier still passes through the scene's state, and the rule about the front image remains. I prefer to decode on the side. ReadPictures makes its own image list and its own TMapState, runs the game's loader on them, and returns the images, the mask flag and the reason for a refusal. LoadPictures then takes over the images and the flag, and map_.Paths is not involved.

The position of the models picture stops mattering as well. ReplaceImages drops from the list any image whose name also occurs among the new ones, then appends the new ones. Both loaders use it. A second LoadModels on a list of models, background and mask gives background, mask and the new models picture, with no duplicate for FindImage to prefer. Comparing the Name fields directly is enough, because the names on both sides come from the same constants.

I considered keeping the earlier pictures whenever a load is refused, which is the usual all-or-nothing approach. It would be wrong here. An empty background is refused too, so a new map without pictures would go on showing the map opened before it. Refused pictures therefore still replace the earlier ones, and the oversized case now follows the same route, with two empty images. A refused mask still leaves whatever the loader had decoded of the background.

scenery_ points into images_, so it needs care. The old mask image is destroyed inside ReplaceImages, and LoadPictures looks the pointer up again straight afterwards, whether or not the pictures were accepted. LoadModels does not disturb it, because images live behind pointers and the mask image is neither moved in memory nor dropped. Since scenery_ is set in the same step that brings in the background, Draw can use it to tell whether there is a background to draw.

Restoring the images needs a check too. Today RestoreImages runs over the whole list, including the models picture. LoadModels already restores that picture before handing it over, so ReadPictures needs to restore only the two images it made. It does this on the oversized route as well, so the images always arrive in the scene in the same prepared state.

For callers, the signatures, return values and problem texts stay as they are, and problem is still written only on a refusal. The editor calls both LoadPictures and SetPaths, and that sequence gives the result it gives now. What changes for a caller is that paths outlive a picture load, so switching to another map still requires a SetPaths with that map's content. That is the proper division, because LoadPictures is never told about paths.

A failed LoadModels should keep the earlier picture, and it does: the scene's list is only touched once the new image has been decoded and restored. An unreadable archive, an absent member or a damaged bitmap all leave the function before that point, and has_models_ keeps its value.

Tests should pin down the order. One sets paths, loads valid pictures and expects PathCount, RoundSteps and ModelBox to be unchanged, then repeats this with a refused background. Another loads models from two archives whose pictures differ in colour and expects Draw to show the second at once. A third draws a fresh scene and expects black pixels and no exception. The oversized case needs a picture beyond 0x7FFFFFFF bytes, so it is probably better checked by reading the code than by a test.

@@ -1,7 +1,7 @@
 /*
  * Keeps a preview of the edited map: its background, its mask and optional moving models, drawn
- * into a surface. LoadModels puts the models image at the front of images_, and LoadPictures keeps
- * that front image while replacing the rest with the map's pictures. SetPaths rebuilds the game
+ * into a surface. LoadPictures, LoadModels and SetPaths each replace their own part and leave the
+ * other two alone, so they can be called in any order and repeatedly. SetPaths rebuilds the game
  * paths from the editor content. The exit is appended to each path so models walk all the way to
  * it. Draw and ModelBox place each path's model at a given step, and SceneryAt tests the mask
  * under a point.
@@ -9,6 +9,7 @@
 #include "tools/skedit/model/PreviewScene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Error.h"
 #include "game/maps/MaskLayer.h"
@@ -25,33 +26,59 @@
 // 1.
 constexpr int kModelTypes = 8;
 
+// The background and the scenery layer as the game's map loader makes them.
+struct TLoadedPictures {
+  TImageList Images;
+  bool HasMask = false;
+  const char* Problem = nullptr;  // why the game refuses them; null when it takes them
+};
+
+// Decodes the two pictures apart from any scene. Refused pictures still give both images, holding
+// what was decoded before the refusal.
+TLoadedPictures ReadPictures(std::span<const std::uint8_t> background,
+                             std::span<const std::uint8_t> mask) {
+  TLoadedPictures loaded;
+  AddMapImages(loaded.Images);
+  // The loader reads a whole map file: one of a single path carries the pictures in. That path
+  // goes no further than the map state below.
+  const TMapContent carrier{"preview", 0, 0, {{TWayPoint{0, 0, 1}}}};
+  const auto bytes = AssembleMapFile(carrier, background, mask);
+  if (bytes) {
+    TMapState map;
+    const MapLoadResult result = LoadMapFromBytes(map, loaded.Images, *bytes, [](std::size_t) {});
+    loaded.HasMask = map.MapHasMask;
+    if (result != MapLoadResult::Loaded) loaded.Problem = DescribeMapLoadResult(result);
+  } else {
+    // The carrier's one waypoint keeps AssembleMapFile from refusing it, so a null result is put
+    // down to the size of the pictures.
+    loaded.Problem = "The pictures are too large for a map.";
+  }
+  RestoreImages(loaded.Images);
+  return loaded;
+}
+
+// Appends the images of `added` to `list`, in place of any earlier ones of the same names.
+void ReplaceImages(TImageList& list, TImageList added) {
+  std::erase_if(list.Images, [&](const auto& earlier) {
+    return std::any_of(added.Images.begin(), added.Images.end(),
+                       [&](const auto& image) { return image->Name == earlier->Name; });
+  });
+  for (auto& image : added.Images) list.Images.push_back(std::move(image));
+}
+
 }  // namespace
 
 bool TPreviewScene::LoadPictures(std::span<const std::uint8_t> background,
                                  std::span<const std::uint8_t> mask, std::string& problem) {
-  // The loader reads a whole map file: one of a single path carries the pictures in.
-  TMapContent carrier{"preview", 0, 0, {{TWayPoint{0, 0, 1}}}};
-  // The carrier's one waypoint keeps AssembleMapFile from refusing it, so a null result is put
-  // down to the size of the pictures.
-  const auto bytes = AssembleMapFile(carrier, background, mask);
-  if (!bytes) {
-    problem = "The pictures are too large for a map.";
-    return false;
-  }
-  const bool models = has_models_;
-  TImageList kept;
-  // Only the models image is carried over, and every earlier map image is dropped before the new
-  // ones are added.
-  if (models) kept.Images.push_back(std::move(images_.Images.front()));
-  images_ = std::move(kept);
-  AddMapImages(images_);
-  const MapLoadResult result = LoadMapFromBytes(map_, images_, *bytes, [](std::size_t) {});
-  RestoreImages(images_);
-  // images_ was just replaced, so the mask pointer is looked up again. This happens even when
-  // loading failed.
+  TLoadedPictures loaded = ReadPictures(background, mask);
+  // Refused pictures replace the earlier ones too, so those of another map never stay on show.
+  ReplaceImages(images_, std::move(loaded.Images));
+  // The earlier mask image is gone, so the pointer is looked up again.
   scenery_ = &FindImage(images_, kMapMaskImage);
-  if (result != MapLoadResult::Loaded) {
-    problem = DescribeMapLoadResult(result);
+  // Only the mask flag is taken over: map_.Paths belongs to SetPaths.
+  map_.MapHasMask = loaded.HasMask;
+  if (loaded.Problem) {
+    problem = loaded.Problem;
     return false;
   }
   return true;
@@ -68,10 +95,8 @@
     TImage& models = AddImage(list, kModelsImage, stream.View(), true, kMagenta, false);
     SetFrameWidth(models, kModelWidth);
     RestoreImage(models);
-    // The existing images follow the models image, which keeps it at the front where LoadPictures
-    // expects it.
-    for (auto& image : images_.Images) list.Images.push_back(std::move(image));
-    images_ = std::move(list);
+    // The scene is touched only now, so a load that fails above keeps the earlier models.
+    ReplaceImages(images_, std::move(list));
     has_models_ = true;
     return true;
   } catch (const Error&) {
@@ -113,7 +138,8 @@
 
 void TPreviewScene::Draw(TSurface& back, std::uint32_t step, bool models) const {
   FillSurface(back, 0);
-  DrawImage(FindImage(images_, kMapBackgroundImage), back, 0, 0, 0);
+  // LoadPictures sets scenery_ as it brings the background in; before that the floor stays black.
+  if (scenery_) DrawImage(FindImage(images_, kMapBackgroundImage), back, 0, 0, 0);
   if (models && has_models_) {
     const TImage& pictures = FindImage(images_, kModelsImage);
     for (std::size_t p = 0; p < map_.Paths.size(); ++p) {
